The report tests build the same marked result in three places, each time from a separate header, grid and text. Its side files are then made by handing those three parts over one by one. Nothing ties the parts together, so a test can combine the text of one result with the grid or header of another, and then check something other than what its name says. Building a result and its matching side file should be described once and used by these tests, with only the deliberate differences spelled out. What the tests check should stay the same.

The tests here need a result file for a 30 cm phantom whose doses come from `Marked`, and often a side file that belongs to it. Today that takes three values in sequence: header lines from `testing::ResultHeaderLines(10, 30)`, a grid from `testing::GridOf(Marked)`, and the text that `testing::ResultText` makes of the two. The `ReportFiles` fixture does this in `SetUp` and stores the values in `grid_`, `header_` and `result_`. The bad-input test repeats the sequence with local variables, and the spectrum-name test does so again in a shorter form.

The repetition is a small cost by itself. The larger one is that the three values depend on each other and nothing in the code says so, apart from comments. `testing::SideFileFor` takes the header, the result text and the grid as separate arguments. The first two are both `const std::string&`, so swapping them compiles. Passing the text of one result with the grid of another compiles as well, and yields a side file whose hash and rows describe different results.

That matters most in the tests about mismatches. The test of a side file from another result needs one that is consistent in itself and differs from `run.dose` in one chosen respect. At present it keeps `other` and `otherResult` in step by hand and also passes `header_`. The bad-input case for other conditions calls `testing::ResultText(otherHeader, grid)` inside the argument list of `SideFileFor` and has to name `otherHeader` twice. A reader has to check every argument before seeing that only the header differs.

I want one small type, `SampleResult`, that holds the header, the grid and the text, and makes the text from the other two in its constructor. A member function `SideFile` takes the two percentages and passes the three parts to `SideFileFor` in the right order. That order then stands in one place, and a side file made this way always belongs to the result it was asked of.

The constructor needs two parameters, because the tests vary exactly two things. The axial beam width defaults to 10 and the doses default to the marked grid, so the ordinary result is `SampleResult()`. The result of other conditions is `SampleResult(5)`, and the one with a changed cell is `SampleResult(10, other)`. The diameter stays fixed at 30, since no call to be replaced uses another value and `Marked` itself is written for a radius of 15 cm.

A simpler choice would be a free function that returns only the result text. It would serve the spectrum-name test, but the side files would still need the header and the grid, so the loose triple would remain where it does harm. A common base fixture for both test classes is the other candidate. I prefer not to use one, because the mismatch tests need a second result beside the first, and a value type gives them that directly, while a fixture member would cover just the first.

The data members are `const`. If a test could assign to the grid after construction, the text would be stale and the guarantee lost. A test that wants a changed dose copies the grid, changes the copy and builds a new result from it. The `const` members also rule out assignment of a whole `SampleResult`, which none of these uses needs.

The order of the members matters, because C++ initialises them in order of declaration. `text` reads `header` and `grid`, so it has to come last, and I say so in a comment. The doses parameter is a const reference with a temporary as its default argument. That is safe, because the temporary lives until the end of the full expression that constructs the object, and the constructor copies it into `grid` before then.

In the `ReportFiles` fixture, `result_` becomes a `SampleResult` and the separate `grid_` and `header_` go. The result is then built when the fixture object is constructed, just before `SetUp`, which only has to write `result_.text` to `run.dose`. GoogleTest makes a new fixture object for each test, so no state passes between tests. The checksum check has to hash `result_.text` instead of `result_`, and those are the bytes that `SetUp` writes.

Take the changed cell as an example. For slice 1 and ring 1, `Marked` gives 0.2 + 0.01 + 0.001 = 0.211, so the total in `run.dose` is written as 0.2110E+00. The test sets that total to 0.5 in a copy, which gives 0.5000E+00 in the other text and therefore another hash. Under the new lines `SampleResult(10, other)` makes the same header and the same changed text, and `SideFile(2, 1)` passes the same arguments as the present call. The report still refuses the side file with "has changed since".

The case of other conditions works out the same way. The present lines build a header with beam width 5, a text from that header and the marked grid, and a side file from all three. `SampleResult(5).SideFile(2, 1)` makes those same three values, while `run.dose` keeps its beam width of 10. The error therefore still has to name `run.unc`. In that test the other lambdas use only the text, so I keep `result` as a plain string taken from `SampleResult().text`. The comment about what the lambdas hold by reference must then stop mentioning the grid, which is no longer a local variable there.

No new test is needed, because the existing checks already pin the behaviour down. The checksum comparison shows that `text` is what is on disk, the tests that use sigma accept a side file only when it matches, and the two mismatch cases show that a deliberate difference is still noticed. Each expectation stays as it is, so a mistake in the shared type would probably show up as a failure in one of them.

@@ -28,21 +28,37 @@
   return r <= 150 ? 0.2 + s / 100.0 + r / 1000.0 : 0.0;
 }
 
+// A result of the 30 cm phantom in memory. Its text is made from the header and the grid it holds,
+// so a side file it makes always belongs to it.
+struct SampleResult {
+  // A test that needs another result names what differs: the beam width or the doses.
+  explicit SampleResult(double beamWidthAxial = 10,
+                        const LoadedDoseGrid& doses = testing::GridOf(Marked))
+      : header(testing::ResultHeaderLines(beamWidthAxial, 30)),
+        grid(doses),
+        text(testing::ResultText(header, grid)) {}
+
+  // The text of the side file that belongs to this result.
+  std::string SideFile(double cellPercent, double referencePercent) const {
+    return testing::SideFileFor(header, text, grid, cellPercent, referencePercent);
+  }
+
+  // Const, so that no part can change without the others. The text is made from the two members
+  // before it and has to stay the last.
+  const std::string header;
+  const LoadedDoseGrid grid;
+  const std::string text;
+};
+
 // Each test starts with run.dose on disk and no side file; a test that needs sigma calls
 // WriteSideFile before Build.
 class ReportFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    grid_ = testing::GridOf(Marked);
-    header_ = testing::ResultHeaderLines(10, 30);
-    result_ = testing::ResultText(header_, grid_);
-    dir_.Write("run.dose", result_);
-  }
-  // Made from the same header_, result_ and grid_ that SetUp put into run.dose, so the side file
-  // matches the result and is taken.
+  void SetUp() override { dir_.Write("run.dose", result_.text); }
+  // Made by the same result_ whose text SetUp put into run.dose, so the side file matches the
+  // result and is taken.
   void WriteSideFile(double cellPercent, double referencePercent) {
-    dir_.Write("run.unc",
-               testing::SideFileFor(header_, result_, grid_, cellPercent, referencePercent));
+    dir_.Write("run.unc", result_.SideFile(cellPercent, referencePercent));
   }
   // Reads the folder afresh on every call, so a side file written or removed between two calls
   // shows in the next report.
@@ -51,10 +67,8 @@
   }
 
   testing::ScratchDirectory dir_;
-  LoadedDoseGrid grid_;
-  // result_ is the exact text of run.dose; the checksum test hashes it, so the two must stay
-  // identical.
-  std::string header_, result_;
+  // Its text is exactly what run.dose holds; the checksum test hashes it.
+  SampleResult result_;
 };
 
 TEST_F(ReportFiles, TheCellTableHasOneRowPerCellWithItsPlaceDoseAndSigma) {
@@ -91,7 +105,7 @@
   const Report report = Build();
   const nlohmann::json json = nlohmann::json::parse(FormatReportJson(report));
   EXPECT_EQ(json["generator"]["version"], KELVANE_VERSION);
-  EXPECT_EQ(json["result"]["fnv1a64"], Fnv1a64Hex(result_));
+  EXPECT_EQ(json["result"]["fnv1a64"], Fnv1a64Hex(result_.text));
   // The number of histories comes with the side file; without one the same entry is null, as the
   // next test shows.
   EXPECT_EQ(json["run"]["histories"], 987654);
@@ -144,11 +158,10 @@
 
 TEST_F(ReportFiles, ASideFileOfAnotherResultIsRefusedUnlessSigmaIsLeftOut) {
   // The side file of a result with one cell changed: same header, another hash.
-  LoadedDoseGrid other = grid_;
-  // The change goes into a copy; grid_ and the run.dose already on disk keep their values.
+  LoadedDoseGrid other = result_.grid;
+  // The change goes into a copy; result_ and the run.dose already on disk keep their values.
   other.At(0, 1, 1) = 0.5;
-  const std::string otherResult = testing::ResultText(header_, other);
-  dir_.Write("run.unc", testing::SideFileFor(header_, otherResult, other, 2, 1));
+  dir_.Write("run.unc", SampleResult(10, other).SideFile(2, 1));
   // Caught by hand rather than with a throw macro, since both the file and the message of the
   // error are examined.
   try {
@@ -202,16 +215,14 @@
 }
 
 TEST_F(ReportCommand, BadInputEndsWithStatusOneNamingTheFileAndWritesNothing) {
-  const std::string header = testing::ResultHeaderLines(10, 30);
-  const LoadedDoseGrid grid = testing::GridOf(Marked);
-  const std::string result = testing::ResultText(header, grid);
+  const std::string result = SampleResult().text;
   struct Case {
     const char* name;
     std::function<void()> prepare;
     std::vector<std::string> arguments;
     std::string named;  // in the message
   };
-  // The lambdas hold the grid and the result text by reference, so both must outlive this table.
+  // The lambdas hold the result text by reference, so it must outlive this table.
   const Case cases[] = {
       {"missing result", [] {}, {"none.dose"}, "none.dose"},
       {"short result",
@@ -223,10 +234,7 @@
          dir_.Write("run.dose", result);
          // This side file agrees with its own result, but its header differs from that of
          // run.dose: 5 in place of 10.
-         const std::string otherHeader = testing::ResultHeaderLines(5, 30);
-         dir_.Write(
-             "run.unc",
-             testing::SideFileFor(otherHeader, testing::ResultText(otherHeader, grid), grid, 2, 1));
+         dir_.Write("run.unc", SampleResult(5).SideFile(2, 1));
        },
        {"run.dose"},
        "run.unc"},
@@ -256,8 +264,7 @@
 }
 
 TEST_F(ReportCommand, ASpectrumFileOfTheResultsNameIsNeverReplaced) {
-  const std::string header = testing::ResultHeaderLines(10, 30);
-  dir_.Write("s120_body.dose", testing::ResultText(header, testing::GridOf(Marked)));
+  dir_.Write("s120_body.dose", SampleResult().text);
   const std::string spectrum = testing::ReadFile(testing::DataFile("spectra/s120_body.csv"));
   dir_.Write("s120_body.csv", spectrum);
   // The cell table takes the result's name with .csv, which here is the spectrum file's own name.
